The page store tests around a deleted customer can pass without showing what they claim. After the delete, rowsOfADeletedCustomer only counts rows, so a log entry that reports a save but keeps its old text goes unnoticed. aCustomerDeleteUnderWayHoldsOffANewRow goes on even if the save never waited for the open delete, and a lock wait in another database can end its waiting early. Make both tests check what is actually stored, require that the save was held off, and also cover a delete that is rolled back, after which the new memo page must go in. No existing check may get weaker.

Both tests guard one promise: a row that belongs to a customer must not be written once that customer is deleted, while the contact log survives the delete. The page store probably keeps that promise today. My concern is that the tests would also accept several wrong behaviours, because of what they compare and when they compare it.

I start with rowsOfADeletedCustomer. After the save it checks r.saved and then compares the number of rows with before plus one for a new entry. For the row "loaded log entry", before is 1 and the addition is 0, so the expected size is 1. That size is right when the entry was rewritten to "mine", and it is just as right when nothing was written and the store merely answered saved. The count cannot tell the two apart.

The row "new log entry" has a similar hole. Its expected size is 2, and two rows exist whether the new text went in beside the planted entry or the texts ended up on the wrong numbers. What the test means to say is that number 1 is untouched and number 2 holds "mine", so it should say exactly that.

I therefore want a helper that gives a customer's rows as number and text together, in primary-index order. Each row becomes a string such as "2:mine", with the padding removed from the number. A whole-list comparison then covers the count, the numbers and the texts at once, and a failing QCOMPARE on two QStringList values reports where they first differ. The text field depends on the page: Nimi for persons and Muistio for the other two pages. A free function that takes the engine fits beside loadRow, so the class needs no new member for it.

With that helper, the expected rows belong in the data table as a column named left, next to saved. Persons and memo pages expect an empty list. A new log entry expects "1:" and "2:mine", and a loaded one expects "1:mine". The planted row shows as "1:" because it is created without a text. If a loaded log entry kept its old content, the result would be "1:" instead of "1:mine" and the test would fail, where the size of 1 lets it pass today.

While I am there, I also plant number 1 for customer 43 and require it to be still there, unchanged, at the end. A delete or a save whose condition forgot the customer number would otherwise go unseen, because the test reads customer 42 only. CustomerStore::remove is documented to delete one customer's memo pages and persons, so this expectation rests on what the program already promises.

The second test, aCustomerDeleteUnderWayHoldsOffANewRow, has a timing problem. On PostgreSQL it polls pg_stat_activity up to 200 times with 25 ms between polls, so for about five seconds, and then continues whether or not a waiting session was seen. Suppose the saving thread is slow and only reaches the store after deleting->Commit(). It finds the customer gone, result.saved is false and no memo page is left, so every check passes. The situation the test is named after never took place.

The query itself is also too wide. It counts every session on the server whose wait_event_type is 'Lock'. The test databases live on a shared cluster, so a test running in another database could have a lock wait of its own and end the loop before our save has got anywhere. Restricting the count to rows whose datname equals current_database() keeps it to this test's own connections, since each TestDb makes its own database.

On SQLite there is no such view, and the test simply sleeps 300 ms. What can be observed on both engines is whether the save has come back while the delete is still open. I record that with a std::atomic<bool> that the thread sets as its last step, and I read it just before the transaction ends. A plain bool would be a data race, because the main thread reads it before the join. The result and error variables are read only after the join, so they can stay as they are.

The flag check cannot make SQLite flaky. If the thread is slow to start, it has not returned either, and the check holds. If it did start, the open transaction has the write lock, so a save that came back early either failed, which error reports, or got past the delete, which is the fault we are after. On PostgreSQL a very slow connection would now fail the test after the five seconds instead of passing silently. I prefer that, because a pass in that case proves nothing.

The new checks must not sit between starting the thread and joining it. QVERIFY returns from the test function on failure, and destroying a std::thread that is still joinable calls std::terminate. So I only store waiting and heldOff during that stretch and verify them after saving.join(). The existing error check stays first, because an exception in the thread explains a missing wait better than the wait itself does.

Even with a proven wait, a refusal alone does not say why the page was refused. A store that gives up whenever it has to wait would give the same answer. The natural counterpart is a delete that is rolled back: the customer still stands, so the held-off save must go through. Resetting the TDbTransaction without a Commit rolls it back, which its header states, and the test already holds the transaction in a unique_ptr.

That gives two data rows. When the delete commits, result.saved is false and the list of pages is empty, exactly as now. When it is rolled back, result.saved is true and the pages are "1:" and "2:late": the planted page 1 is back, and the save without a number takes the next free one, as the documentation of savePerson describes for new rows and as the memo page probably shares. The same comparison of saved with the negated commits flag serves both rows.

I considered replacing the thread with std::async and asking the future whether it is ready, but that would change how exceptions are gathered for no gain. I also considered running the open delete against persons as well. The two outcomes of the delete matter more to what this test claims, so I keep it on memo pages. Nothing in the program changes. The tests only become stricter, and the one new header needed is atomic.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -63,6 +64,7 @@
     void loadedRowChangedElsewhereWritesNothing();
     void rowsOfADeletedCustomer_data();
     void rowsOfADeletedCustomer();
+    void aCustomerDeleteUnderWayHoldsOffANewRow_data();
     void aCustomerDeleteUnderWayHoldsOffANewRow();
     void contactSaveRules_data();
     void contactSaveRules();
@@ -408,6 +410,27 @@
     return s.saveContact(customer, {.no = no, .muistio = text}, row);
 }
 
+// One customer's rows in primary-index order, each as "number:text" with the number's padding
+// removed, so one comparison covers how many rows there are, their numbers and their texts. A row
+// planted by addRow has no text and shows as "1:".
+QStringList pageTexts(TDbEng& db, Page page, const QString& customer)
+{
+    // Persons keep the text in Nimi, memo pages and log entries in Muistio.
+    const char* field = page == Page::Persons ? "Nimi" : "Muistio";
+    QStringList out;
+    TTable t(&db, CustomerPagesStore::tableName(page));
+    t.SetIndexName("FF$PRIMARY");
+    t.Open();
+    t.SetRange({customer}, {customer});
+    for (t.First(); !t.IsEmpty() && !t.Eof(); t.Next()) {
+        const QString number =
+            DelSpaces(t.FieldByName(CustomerPagesStore::numberField(page))->AsString());
+        const QString row = number + ":" + t.FieldByName(field)->AsString();
+        out << row;
+    }
+    return out;
+}
+
 // All three targets are declared so one function serves every page, though only one is filled. The
 // load's result is ignored, and the caller checks the image's IsValid instead.
 TRowImage loadRow(CustomerPagesStore& s, Page page, const QString& customer, const QString& no)
@@ -430,17 +453,22 @@
 void TstPageStore::rowsOfADeletedCustomer_data()
 {
     // "loaded" chooses between saving over row 1 with its loaded image and saving a new row with
-    // no number and an empty image. "saved" is the expected outcome once the customer is gone.
+    // no number and an empty image. "saved" is the expected outcome once the customer is gone, and
+    // "left" holds the customer's rows after the save, in the form pageTexts gives them.
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("left");
     // Persons and memo pages go with their customer; the contact log outlives it.
-    QTest::newRow("new person") << int(Page::Persons) << false << false;
-    QTest::newRow("loaded person") << int(Page::Persons) << true << false;
-    QTest::newRow("new memo page") << int(Page::Memo) << false << false;
-    QTest::newRow("loaded memo page") << int(Page::Memo) << true << false;
-    QTest::newRow("new log entry") << int(Page::ContactLog) << false << true;
-    QTest::newRow("loaded log entry") << int(Page::ContactLog) << true << true;
+    const QStringList none;
+    QTest::newRow("new person") << int(Page::Persons) << false << false << none;
+    QTest::newRow("loaded person") << int(Page::Persons) << true << false << none;
+    QTest::newRow("new memo page") << int(Page::Memo) << false << false << none;
+    QTest::newRow("loaded memo page") << int(Page::Memo) << true << false << none;
+    QTest::newRow("new log entry")
+        << int(Page::ContactLog) << false << true << QStringList{"1:", "2:mine"};
+    QTest::newRow("loaded log entry")
+        << int(Page::ContactLog) << true << true << QStringList{"1:mine"};
 }
 
 void TstPageStore::rowsOfADeletedCustomer()
@@ -448,6 +476,9 @@
     QFETCH(int, page);
     QFETCH(bool, loaded);
     QFETCH(bool, saved);
+    QFETCH(QStringList, left);
+    // Another customer's row under the same number, which must come through untouched.
+    addRow(Page(page), "43", "1");
     const QString customer = PadAsNo("42");
     addRow(Page(page), "42", "1");
     CustomerPagesStore store(*m_db->engine());
@@ -464,18 +495,35 @@
     const CustomerPagesStore::SaveResult r =
         saveText(store, Page(page), customer, loaded ? "1" : QString(), "mine", row);
     QCOMPARE(r.saved, saved);
-    // Worked counts. For persons and memo pages the planted row went with the customer and the
-    // save writes nothing, giving 0. For the log, the planted row stays, giving 1, and a new entry
-    // adds one, giving 2. A loaded entry is rewritten in place and stays at 1.
-    const int before = Page(page) == Page::ContactLog ? 1 : 0;
-    QCOMPARE(numbers(Page(page), "42").size(), before + (saved && !loaded ? 1 : 0));
+    // For persons and memo pages the planted row went with the customer and the save writes
+    // nothing. For the log, the planted row stays: a new entry goes in beside it under number 2,
+    // and a loaded entry is rewritten in place.
+    QCOMPARE(pageTexts(*m_db->engine(), Page(page), customer), left);
+    // Neither the delete nor the save reached the other customer's row.
+    QCOMPARE(pageTexts(*m_db->engine(), Page(page), PadAsNo("43")), (QStringList{"1:"}));
+}
+
+void TstPageStore::aCustomerDeleteUnderWayHoldsOffANewRow_data()
+{
+    // "commits" says how the delete ends, and "left" holds the customer's memo pages after the
+    // save, in the form pageTexts gives them. The rolled-back row shows that the save is refused
+    // because the customer is gone, not because it had to wait.
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("delete commits: nothing written") << true << QStringList{};
+    QTest::newRow("delete rolled back: page added") << false << QStringList{"1:", "2:late"};
 }
 
 void TstPageStore::aCustomerDeleteUnderWayHoldsOffANewRow()
 {
+    QFETCH(bool, commits);
+    QFETCH(QStringList, left);
     // The main thread holds an uncommitted delete of customer 42 and memo page 1 on the second
     // connection. A thread on a third connection then tries to add a memo page. The save must
-    // neither fail with an error nor leave a row once the delete commits.
+    // wait for the delete to end without failing. It leaves no row once the delete commits, and
+    // adds its page once the delete is rolled back.
+    // The saving thread sets this as its last step, so it tells whether the save has come back.
+    std::atomic<bool> returned = false;
     const QString customer = PadAsNo("42");
     addRow(Page::Memo, "42", "1");
     std::unique_ptr<TDbEng> second = m_db->openSecond();
@@ -509,28 +557,41 @@
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         }
+        returned = true;
     });
-    // Give the save time to reach the customer's row and wait there.
+    // Give the save time to reach the customer's row and wait there. A failing check would leave
+    // the test with the thread not joined, so what is seen here is only checked after the join.
+    // SQLite has no view of waiting connections; there only heldOff below tells.
+    bool waiting = !m_db->isPostgres();
     if (m_db->isPostgres()) {
         QSqlQuery q(m_db->engine()->Database());
-        for (int i = 0; i < 200; ++i) {
-            if (q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") &&
-                q.next() && q.value(0).toInt() > 0)
-                break;
-            QTest::qWait(25);
+        for (int i = 0; i < 200 && !waiting && !returned; ++i) {
+            // Only this database counts: other databases of the cluster may have lock waits too.
+            waiting = q.exec("SELECT COUNT(*) FROM pg_stat_activity "
+                             "WHERE wait_event_type = 'Lock' AND datname = current_database()") &&
+                      q.next() && q.value(0).toInt() > 0;
+            if (!waiting)
+                QTest::qWait(25);
         }
     } else {
         QTest::qWait(300);
     }
-    // Committing releases the delete. Only then can the waiting save go on, find the customer
-    // gone, and return, so the join must come after.
-    deleting->Commit();
+    const bool heldOff = !returned;
+    // Ending the transaction releases the delete. Only then can the waiting save go on and
+    // return, so the join must come after.
+    if (commits)
+        deleting->Commit();
+    else
+        deleting.reset(); // not committed: rolled back
     saving.join();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!result.saved);
-    // Nothing in ASIMUIST is left for customer 42: the planted page was deleted and the late save
-    // wrote nothing.
-    QVERIFY(numbers(Page::Memo, "42").isEmpty());
+    QVERIFY2(waiting, "the save was never seen waiting for the delete");
+    QVERIFY2(heldOff, "the save came back while the delete was still open");
+    QCOMPARE(result.saved, !commits);
+    // After the commit nothing in ASIMUIST is left for customer 42: the planted page was deleted
+    // and the late save wrote nothing. After the rollback the planted page is back, with the late
+    // one behind it.
+    QCOMPARE(pageTexts(*m_db->engine(), Page::Memo, customer), left);
 }
 
 void TstPageStore::contactSaveRules_data()
